A saved DEM sampling position far left of or below the view, or with a y that is not a number, goes through an undefined integer conversion when the sampling step is looked up, so the resume point is not guaranteed. Such positions should reliably resume at the view's edge, while ordinary positions resume where they do today.

`IndexAt` turns a kept screen position back into a grid step. For each axis it computes `std::floor((x + 1) / xStep + kGridTolerance)` or the y equivalent, casts that to `int`, and then applies `std::max(0, ...)`. The comment says positions left of or below the view start at its edge, and `std::max` is meant to ensure it. The cast comes first, though, and converting a double that does not fit in an `int` is undefined behaviour in C++, so the clamp may receive any value. The coordinates come from profile text on a restore, which can be altered by hand or damaged, so the function should not assume they are near the view.

The upper side of x is already covered, because `!(x <= 1)` returns `Total()` and also catches a NaN x. A NaN y is not covered: `y > 1` is false for it, so it reaches the row conversion. With both steps at 0.03, an x of -1e12 gives a quotient of about -3.3e13, far outside the range of a 32-bit `int`. The present lines cast that value and only then take the maximum. The new lines compare it with zero while it is still a double and return line 0. A NaN y fails the same `line > 0` comparison and gives row 0. An ordinary y of -0.97 gives row 1 both before and after.

I put the calculation into one helper, `GridLineAt`, because both axes need the same order of checks. Clamping x and y to -1 before the division is an alternative, but NaN would still need its own case, and so would a default `Grid`, whose steps are zero and whose division can yield NaN or infinity. Checking the quotient handles all of these at once. The helper also caps the result at `count`, which stands for a position past the last line. That fits the existing `row >= rows` test, which still moves on to the next column. The tolerance stays in the formula, so a coordinate rounded slightly below its grid line still counts as on it.

A test should call `IndexAt` on a grid from `MakeGrid(15, 15)` with (-1e12, -1) and (-1, -1e12), and with a NaN y at x = -1, expecting 0 each time. A NaN y at a later column should give the first row of that column. The existing expectations, such as 67 for (-1, 1.5) and 4489 for (1.01, -1), should hold unchanged.

@@ -140,6 +140,17 @@
 // still counts as on it.
 constexpr double kGridTolerance = 1e-6;
 
+// The grid line at or just before a kept coordinate: 0 … count, where count is past the last
+// line. A coordinate before the view's edge, or one that is no number, gives line 0. The range
+// is checked before the conversion: a double that no int can hold has no defined int value.
+int GridLineAt(double coordinate, double step, int count)
+{
+    const double line = std::floor((coordinate + 1) / step + kGridTolerance);
+    if (!(line > 0))
+        return 0;
+    return line < count ? static_cast<int>(line) : count;
+}
+
 // Step i samples the screen position of grid step i; the sky gives no sample.
 class DemWork final : public TaskWork {
 public:
@@ -322,13 +333,14 @@
 {
     if (!(x <= 1))
         return Total();
-    // Positions left of or below the view start at its edge.
-    int column = std::max(0, static_cast<int>(std::floor((x + 1) / xStep + kGridTolerance)));
+    // Positions left of or below the view, however far, start at its edge; so does a y that is
+    // no number.
+    int column = GridLineAt(x, xStep, columns);
     int row = 0;
     if (y > 1) {
         ++column; // the kept column was done
     } else {
-        row = std::max(0, static_cast<int>(std::floor((y + 1) / yStep + kGridTolerance)));
+        row = GridLineAt(y, yStep, rows);
         if (row >= rows) {
             ++column;
             row = 0;
